Starting the program with a file: URL of a local document, as some launchers and file managers do, hands the main window the URL text as though it were a path. Such a URL should open the document it names; plain paths must keep working as they do today.

The main window gets args.at(1) exactly as it came, or an empty QString when there is no argument. TListForm documents that parameter as the first command-line argument and waits with a "file not found" message until it is shown, so it most likely treats the text as a path. A desktop launcher may instead pass a file: URL, with spaces and Japanese letters percent-encoded. No file has that literal name, so the user probably gets the message although the document exists.

I translate the argument before the form is built, because main is where the command line is turned into what the form expects, and the form can go on dealing with paths alone. Passing everything through QUrl would be wrong: a plain path may contain a percent sign or a hash, which QUrl would interpret. So only text that begins with file:/ in any letter case is parsed. A relative name such as file:notes.tmd stays a name. A relative path through a folder called "file:" would now be read as a URL, but writing ./ in front of it avoids that.

With file:///home/u/my%20list.tmd the form receives that whole string today; afterwards it receives /home/u/my list.tmd. The same document written as file://localhost/home/u/my%20list.tmd gives the same path, since localhost means this machine. With /home/u/100%.tmd the form receives the identical text before and after.

A URL with another host is passed on unchanged, because toLocalFile would turn it into //host/path, which on a Unix system can name an unrelated local file. An invalid URL, or one without a path, is also passed on unchanged: an empty string would look to the form as if no argument had been given, and the mistake would go unnoticed. A test should start the program with an encoded URL, the localhost form, a foreign host and a plain path containing a percent sign, and check which name the form receives.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,25 @@
     std::function<void()> m_then;
 };
 
+// The document named on the command line, empty when none. Launchers may pass
+// a file: URL; one of this machine becomes its path. Anything else, a broken
+// URL included, stays as typed, so that the form can report it.
+QString DocumentArgument(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QString();
+    const QString argument = args.at(1);
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +92,7 @@
     InstallRuputerComWidgets();
 
     const QStringList args = QApplication::arguments();
-    TListForm form(args.size() > 1 ? args.at(1) : QString());
+    TListForm form(DocumentArgument(args));
     // The window system wants the icon drawn at every size it lists.
     new AfterFirstPaint(&form, [] { QApplication::setWindowIcon(AppIcon()); });
     // TIDEMARK_EXIT_WHEN_SHOWN: once the main window has been painted, print
